The update banner test accepts a page that a user could not use. It takes the offer and its buttons as shown even when something around them is hidden, and it clicks the buttons by script without asking whether they could be pressed. It also cannot tell a download started by the button from one that began with the offer, and it runs on after the restart button has failed to appear. The test should fail in these cases, stop where a needed button cannot be pressed, and confirm that the restarted program fetches nothing more.

This test is meant to follow a user through the banner: see the offer, press the download button, then press the restart button. Its helper `shown` only asks whether the element exists and whether its own `hidden` property is false. That property says nothing about the element's ancestors. A button inside a hidden container still has `hidden` equal to false, so `shown` answers true for something nobody can see.

The check of the offer's text has the same weakness. It reads `textContent` of `#update-banner .banner-line`, and `textContent` is available whether or not the element is displayed. The clicks do not reveal the problem either, because a scripted `click()` also works on an element that is not displayed. Suppose the program builds the banner correctly but leaves its container hidden. Under the present lines the text matches, `shown("btn-download-update")` is true and the click starts the download, so a useless banner passes all of these steps.

I want `shown` to ask for a layout box as well, through `getClientRects().length > 0`. An element under `display: none`, its own or an ancestor's, has no client rectangles, so the hidden container above now gives false. Looking for an ancestor with the `hidden` attribute would be the narrower alternative, but it would miss a banner hidden by a style rule. I keep the `!e.hidden` condition next to the new one, so that an element marked hidden still counts as not shown even if a style gives it a box. The banner's text gets the same treatment: it is null while the line has no box. `page_value` keeps asking until the answer is not null, so a line that is displayed slightly late is still read, and one that is never displayed ends as null and fails the comparison.

A disabled button needs its own question. `click()` on a disabled button does nothing and raises no error, so the download step would go on to wait up to 240 seconds for a restart button that cannot come. I do not want to put this condition into `shown`, because a disabled button is still shown. A separate helper, `pressable`, rejects a disabled element first and then applies `shown`. For an enabled, displayed button it gives true; for the same button disabled it gives false, where `shown` alone gives true.

Both clicks need that check immediately before them, as an assertion that ends the test. For the restart this matters more, because the click goes out through `send_only`, which does not wait for an answer. A page error from that script would therefore not be reported there. Asking with `eval` first gives a clear result while the connection still answers normally, and the click itself can stay as it is.

The wait for the restart button has a related fault: it is an `EXPECT_EQ`, so its failure does not stop the test. If the download fails and the button never appears, the present lines record the failure and carry on to click an element that may not exist, then wait for a control connection to close that has no reason to close. With `ASSERT_EQ` the test ends at the wait, and its message still carries the toast's text, which is the most useful clue about the failed install.

There is also a gap in what the download click proves. The stand-in release host counts requests over the whole test, so a count of one after the install does not say when that request happened. A program that fetched the archive as soon as it saw the offer could satisfy it. Just before the click I expect zero requests for `/velmor-release.tar.gz` and no progress confirmations. `offer_release` starts with nothing recorded for the release, so an empty list is the right starting point.

The same reasoning applies after the restart. No download button is pressed in the new program, so the count should still be one once its launch reconciliation has ended. Reading it after `reconciled_status` gives the new program time to do its start-up work, which makes a needless second fetch during that work detectable.

The remaining risk is that a stricter `shown` makes a negative check easier to satisfy, since a hidden container now also gives false. That is acceptable here: the check that the restart button is not shown directly follows one that requires the download button to be shown, so a banner hidden as a whole still fails. The existing expectations on the offer's text and the toast keep their wording, and the 240-second limit stays.

@@ -2,7 +2,8 @@
 // download button fetches the release from the loopback HTTPS release host and installs it, and
 // the banner then offers "Restart to Update", whose click restarts the program into the release.
 // A staging folder that an earlier install left beside the install tree is gone once the program
-// has started.
+// has started. Each button is clicked only when a user could press it, and only the download
+// button fetches the release.
 #include <gtest/gtest.h>
 
 #include "update_program.hpp"
@@ -13,10 +14,25 @@
 using nlohmann::json;
 using UpdateBannerProgram = UpdateProgramTest;
 
-// Whether the element of `id` is in the page and not hidden.
+// Whether the element of `id` is in the page and displayed. An element inside a hidden one is
+// not hidden itself, but it has no box.
 std::string shown(const std::string& id) {
-  return "const e = document.getElementById(" + json(id).dump() + "); return !!e && !e.hidden;";
+  return "const e = document.getElementById(" + json(id).dump() +
+         "); return !!e && !e.hidden && e.getClientRects().length > 0;";
 }
+
+// Whether a user could press the button of `id`: it is shown and not disabled. A script's
+// click() also works on a button that is not displayed, and does nothing on a disabled one, so
+// the test asks this before each click.
+std::string pressable(const std::string& id) {
+  return "if (document.getElementById(" + json(id).dump() + ")?.disabled) return false;" +
+         shown(id);
+}
+
+// The text of the banner's line; null while no line is displayed.
+constexpr const char* kBannerLine =
+    "const e = document.querySelector('#update-banner .banner-line');"
+    "return e && e.getClientRects().length > 0 ? e.textContent : null;";
 
 // Waits until the page has painted what it shows now.
 constexpr const char* kPainted =
@@ -36,17 +52,20 @@
             "shell");
   ASSERT_EQ(reconciled_status(app)["launch_reconciled"], true);
   EXPECT_FALSE(std::filesystem::exists(leftover));
-  EXPECT_EQ(page_value(app,
-                       "return document.querySelector('#update-banner .banner-line')?.textContent"
-                       " ?? null"),
+  EXPECT_EQ(page_value(app, kBannerLine),
             "Update available - Velmor " VELMOR_RELEASE_VERSION " is out.");
   EXPECT_EQ(app.eval(shown("btn-download-update")), true);
   EXPECT_EQ(app.eval(shown("btn-restart-update")), false);
   app.eval(kPainted);
   save_screenshot(session, "update-banner-offer");
 
+  // The offer alone fetches nothing: the download starts with the button.
+  EXPECT_EQ(host.count("/velmor-release.tar.gz"), 0u);
+  EXPECT_EQ(update_confirmations(service), std::vector<std::string>{});
+  ASSERT_EQ(app.eval(pressable("btn-download-update")), true);
   app.eval("document.getElementById('btn-download-update').click(); return null;");
-  EXPECT_EQ(page_until(app, shown("btn-restart-update"), true, std::chrono::seconds(240)), true)
+  // Without the restart button the rest cannot run; the toast may tell why it is missing.
+  ASSERT_EQ(page_until(app, shown("btn-restart-update"), true, std::chrono::seconds(240)), true)
       << app.eval("return document.querySelector('.toast')?.textContent ?? null");
   EXPECT_EQ(app.eval("return document.querySelector('.toast')?.textContent ?? null"),
             "Verified update applied. Restart Velmor to launch and confirm the new version.");
@@ -58,6 +77,8 @@
   save_screenshot(session, "update-banner-restart");
 
   // The banner's button restarts the program into the release.
+  // The click's answer is not read, so the button is checked first.
+  ASSERT_EQ(app.eval(pressable("btn-restart-update")), true);
   const pid_t pid = app.pid();
   app.send_only({{"op", "eval"},
                  {"js", "document.getElementById('btn-restart-update').click(); return null;"}});
@@ -68,6 +89,8 @@
   const json after = page_invoke(app, "client_status");
   EXPECT_EQ(after["value"]["app_version"], VELMOR_RELEASE_VERSION) << after;
   EXPECT_EQ(reconciled_status(app)["pending_recovery"], false);
+  // The restarted program fetched nothing more.
+  EXPECT_EQ(host.count("/velmor-release.tar.gz"), 1u);
   EXPECT_EQ(update_confirmations(service),
             (std::vector<std::string>{"100 verified", "100 verified", "100 installed"}));
 }
